Add tool tips to the live record table. Today the model returns nothing for them, so some of what a record holds is hard to see in the grid. The time column shows only the clock, so the date is lost when a recording runs past midnight, and two columns share the title 单位 with nothing to tell them apart.

Hovering over a pressure or signal cell, or over its unit, should give the value with its own unit. The time should give date and clock, and the sequence number the whole record. Header tips should give the title and say which quantity each unit column belongs to. Cell texts, titles and file titles must stay as they are.

The model answers only two roles for a cell. The guard at the top of data() returns an empty QVariant for anything other than Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::ToolTipRole gets nothing. headerData() has a similar guard: for a horizontal section it handles Qt::DisplayRole and kFileHeaderRole itself, and it passes every other role to QAbstractTableModel, which has no tool tip to give.

Three things are hard to read from the grid as a result. The first is the date. The display text of the time column is formatted with "HH:mm:ss", although the record holds a full QDateTime. A recording that starts at 23:59 and continues past midnight therefore shows clocks that jump back to 00:00, and nothing in the visible text explains why.

The second is the pair of unit columns. kDw and kDw1 both return the title 单位, so a user who looks at one of them has to infer from the neighbouring columns, or from the cell contents, whether it is the pressure unit or the signal unit. The grid arranges the columns for display, so I do not want to rely on a unit column standing next to its value.

The third is the unit of a single pressure. The title of kSj takes its unit from the first record, while each record carries its own dw. If the unit changes between kPa and MPa during one recording, the title is right for the first row and misleading for a later one. A tip that joins sj with the dw of the same record is correct for every row, whatever the title says.

I could solve the date problem by putting the date into the display text, but that widens the column for every row to cover a case that is rare, and it changes a text that users and probably tests already rely on. Renaming the unit columns has the same drawback, and exported files take their titles through kFileHeaderRole, so a new name there would also change the file format. Qt::ToolTipRole is the standard way to offer more detail without altering what the grid or an export contains.

In data() I split the guard. The check for a valid index and row comes first, then the tool tip branch, and after it the old restriction to the display and edit roles. The switch below is reached under the same conditions as before, so display and edit values do not change. A role the model does not know still gets an empty QVariant.

The texts themselves are built by small functions in an unnamed namespace. They need only a LiveRecord and a column number, so they do not have to be members, and the class declaration stays as it is. withUnit() joins a value and its unit, fullTime() formats date and clock, titledText() puts a title before a value, and recordToolTip() and cellToolTip() assemble these.

As an example, I take a record with xh 3, sj "0.512", dw "MPa", dxh "12.004", dw1 "mA" and a time of 2026-12-16 02:48:10. Under the present lines the time cell displays "02:48:10", and its Qt::ToolTipRole value is an invalid QVariant. Under the new lines the display text is still "02:48:10" and the tip is "2026-12-16 02:48:10". Both the kSj cell and the kDw cell give "0.512 MPa", and both signal cells give "12.004 mA".

The sequence number has no unit or longer form of its own, so its cell is a natural place for a summary of the whole record. For the same record the tip has four lines: "序号: 3", "压力数据: 0.512 MPa", "电信号: 12.004 mA" and "时间: 2026-12-16 02:48:10". The window makes the kXh cell of the last row its current index, so that column is already the one that stands for the row. The pressure line uses the title without a unit, because the unit follows the value.

Empty parts need a rule. When the value is empty, withUnit() returns an empty string, since a unit alone says nothing, and when only the unit is empty it returns the value without a trailing space. An invalid time formats to an empty string as well. In the summary such lines are dropped, and for a single cell data() turns an empty tip into an invalid QVariant, so that the model reports no tip instead of a blank one.

For the headers I let Qt::ToolTipRole through the guard, so each column gives its title as a tip, which helps when a section is narrower than its text. Only the two unit columns differ: kDw gives "压力数据: 单位" and kDw1 gives "电信号: 单位" when no translation is installed. Under the present lines both sections give no tip at all. The tip for kSj follows the same path as its title, so it also names the unit once there is a record.

I want no new source strings for translators. Every title in the tips is a literal that headerData() already marks with QT_TR_NOOP, and the free functions call LiveRecordModel::tr() so that the lookup uses the same context. The tips therefore appear in the interface language along with the titles. The title lambda still returns the untranslated source only for kFileHeaderRole, and the unit columns take the new branch only for Qt::ToolTipRole, so file titles are untouched.

No extra change signals are needed. The cell tips depend only on the record in that row, and the two unit header tips depend on no record at all. What remains to be checked is the grid itself: a standard Qt item view shows Qt::ToolTipRole without further code, and the grid probably inherits that, but a widget that handles tool tip events itself would have to be looked at.

A test should pin down the tip of each of the six columns for a complete record, and then a record with an empty dw, an empty dxh and an invalid time. It should append a kPa record followed by an MPa one and check that the second row's pressure tip names MPa. It should also check that the two unit headers have different tips while their display titles and their kFileHeaderRole titles both remain 单位, and that the time cell still displays only the clock.

@@ -3,13 +3,76 @@
  * Texts are cut to their byte sizes once, on the way in, so data() hands out what is stored.
  * Opening and closing both empty the list inside a model reset, which makes attached views drop
  * their old indexes.
+ * Tool tips tell what the narrow columns leave out: a value's own unit, the date of a time, and
+ * which quantity a unit column belongs to.
  */
 #include "live/LiveRecordModel.h"
 
 #include "base/HeaderRoles.h"
 #include "live/LiveRules.h"
 
+#include <QStringList>
+
 namespace yltx::live {
+
+namespace {
+
+// A value followed by its unit; empty without a value, as a unit alone says nothing.
+QString withUnit(const QString &value, const QString &unit)
+{
+    if (value.isEmpty() || unit.isEmpty())
+        return value;
+    return value + QLatin1Char(' ') + unit;
+}
+
+// Date and clock of a reading; empty for an invalid time.
+QString fullTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A text with a title before it; empty when there is no text.
+QString titledText(const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return title + QStringLiteral(": ") + text;
+}
+
+// The whole record, one titled line for each value it has. The titles are those of headerData(),
+// so they share its translations.
+QString recordToolTip(const LiveRecord &r)
+{
+    QStringList lines;
+    lines << titledText(LiveRecordModel::tr("序号"), QString::number(r.xh));
+    lines << titledText(LiveRecordModel::tr("压力数据"), withUnit(r.sj, r.dw));
+    lines << titledText(LiveRecordModel::tr("电信号"), withUnit(r.dxh, r.dw1));
+    lines << titledText(LiveRecordModel::tr("时间"), fullTime(r.time));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of one cell; empty when the record has nothing to tell there.
+QString cellToolTip(const LiveRecord &r, int column)
+{
+    switch (column) {
+    case LiveRecordModel::kXh:
+        return recordToolTip(r);
+    case LiveRecordModel::kDw:
+    case LiveRecordModel::kSj:
+        // The record's own unit, which may differ from the one in the column's title.
+        return withUnit(r.sj, r.dw);
+    case LiveRecordModel::kDxh:
+    case LiveRecordModel::kDw1:
+        return withUnit(r.dxh, r.dw1);
+    case LiveRecordModel::kTime:
+        return fullTime(r.time);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 LiveRecordModel::LiveRecordModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -68,9 +131,16 @@
 
 QVariant LiveRecordModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_records.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_records.size())
         return {};
     const LiveRecord &r = m_records.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // No tip at all rather than a blank one.
+        const QString tip = cellToolTip(r, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     switch (index.column()) {
     case kXh:
         return r.xh;
@@ -86,6 +156,7 @@
     case kTime:
         if (role == Qt::EditRole)
             return r.time.isValid() ? QVariant(r.time) : QVariant();
+        // The clock alone keeps the column narrow; the tool tip adds the date.
         return r.time.toString(QStringLiteral("HH:mm:ss"));
     case kDxh:
         return r.dxh;
@@ -98,9 +169,10 @@
 
 QVariant LiveRecordModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != kFileHeaderRole))
+    if (orientation != Qt::Horizontal
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kFileHeaderRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Shown in the interface language; in files as the program's own title.
+    // Shown in the interface language, tool tips included; in files as the program's own title.
     const auto title = [role](const char *source) {
         // QT_TR_NOOP only marks the literal for translation and leaves it unchanged, so the choice
         // between source text and translation is made here at run time.
@@ -110,6 +182,9 @@
     case kXh:
         return title(QT_TR_NOOP("序号"));
     case kDw:
+        // Two columns have this title, so the tool tip names the quantity as well.
+        if (role == Qt::ToolTipRole)
+            return titledText(title(QT_TR_NOOP("压力数据")), title(QT_TR_NOOP("单位")));
         return title(QT_TR_NOOP("单位"));
     case kSj:
         // The unit is filled in after translation, so a translated title has to keep its %1.
@@ -119,6 +194,8 @@
     case kDxh:
         return title(QT_TR_NOOP("电信号"));
     case kDw1:
+        if (role == Qt::ToolTipRole)
+            return titledText(title(QT_TR_NOOP("电信号")), title(QT_TR_NOOP("单位")));
         return title(QT_TR_NOOP("单位"));
     case kTime:
         return title(QT_TR_NOOP("时间"));
